The folder lease tests can pass without proving what they claim. When the helper process that asks for the folder dies, the test reads that as a free folder, and a fork that fails can read as a folder in use. The case about moving a user folder's lease never moves one, and the private folder case looks before the moved-from lease has ended. Make these checks prove what they say, and also cover that a refused lease leaves the holder's lock alone and that a user's own file outlives the lease.

InUseForAnotherRun forks a child that takes its own lease on the folder and exits with 0 when the folder is in use and 1 when it is not. The parent then reduces everything to one bool, which is true only for a normal exit with status 0. That leaves no room for the case where the child never answers, and the tests depend on both values of the bool.

Two inputs show the problem. If the child is killed by a signal, WIFEXITED is false, so the helper returns false and EXPECT_FALSE(InUseForAnotherRun(folder)) passes although nobody examined the folder. If fork returns -1, the helper calls waitpid with -1. With no other child to wait for, that call fails and status keeps its initial 0, which decodes as a normal exit with status 0. The helper then returns true, and the EXPECT_TRUE checks pass for the wrong reason.

I give the child distinct exit codes: 10 for a free folder, 11 for one in use and 12 for no usable folder. The parent treats a failed fork, a failed waitpid and an abnormal exit as 12 as well. Any answer other than 10 or 11 raises ADD_FAILURE with the folder's path. For the killed child, the helper still returns false, but the test now fails. For the failed fork, it returns false instead of true and also fails the test. I avoid 0 and 1 because a process that ends for some unrelated reason often exits with one of them.

I could return an enum with a third value instead, but then each caller would have to compare against it, and a caller could still overlook the third value. Recording the failure inside the helper keeps the bool, so the existing EXPECT_TRUE and EXPECT_FALSE lines stay as they read now. The child itself must not use the test macros, since a failure recorded there would be lost with the process; it only calls _exit. It also asks InUse before Usable, so a refused folder is reported as in use whatever Usable says about it.

The move check has a different flaw. It initialises moved directly from the value that UserFolder returns, and since C++17 such an initialisation constructs the object in place. The move constructor is therefore never called, and the comment about moving describes something that does not happen. If the move constructor lost the lock descriptor, this check would still pass.

To get a real move, I hold the first lease in a std::optional, move out of it and then reset it. The reset matters as much as the move: a faulty move constructor might leave the same descriptor in both objects, and that would only show once the moved-from lease ends and closes it. After the reset, another process must still find root / "other" in use. When the block ends, the same folder must be free, which pins down that the moved-to lease really owns the lock and releases it.

The private folder case has the same ordering gap. It does call the move constructor, but it checks for file_000.tif while the moved-from lease is still alive, so the comment that this lease removes nothing is not yet tested. At the end of the block, moved is destroyed before lease, and the folder is supposed to be gone by then anyway. I move at the start of the block instead, so that lease is the moved-to object and the following expectations run on it. Resetting the source just before the file check makes that check meaningful: a moved-from lease that still believed it owned the folder would delete the file.

Two neighbouring promises deserve a check in the user folder case. The second lease in the same process is refused, but nothing looks at the folder after that refused lease ends while the first is still held. I put second in its own scope and ask again from another process afterwards. I also write notes.txt into the folder and expect it to exist after the lease has ended, because an existing directory alone does not show that its content was spared. The name is deliberately not a series file name, since series files of an earlier run may be cleared from a user's folder.

These expectations follow from the documented behaviour of the lease: it is held for the run, it can be moved, and only a private folder is removed at the end. The implementation of the move constructor probably hands over both the descriptor and the duty to remove the folder, and the new checks would expose it if it did not. The test needs the optional and utility headers, and nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <optional>
+#include <utility>
 
 #include "jobs/ProgramFolders.h"
 #include "jobs/SeriesPipeline.h"
@@ -12,13 +15,23 @@
 
 namespace fs = std::filesystem;
 
-// Whether another process finds the folder in use: the child tries a lease of its own.
+// Whether another process finds the folder in use: the child tries a lease of its own. A
+// child that gives no answer fails the test instead of passing for either.
 bool InUseForAnotherRun(const fs::path& folder) {
+  constexpr int kFree = 10;
+  constexpr int kInUse = 11;
+  constexpr int kNoAnswer = 12;
   const pid_t child = fork();
-  if (child == 0) _exit(SeriesFolderLease::UserFolder(folder).InUse() ? 0 : 1);
+  if (child == 0) {
+    const SeriesFolderLease lease = SeriesFolderLease::UserFolder(folder);
+    _exit(lease.InUse() ? kInUse : lease.Usable() ? kFree : kNoAnswer);
+  }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool exited = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+  const int answer = exited ? WEXITSTATUS(status) : kNoAnswer;
+  if (answer != kFree && answer != kInUse)
+    ADD_FAILURE() << "another run gave no answer about " << folder.string();
+  return answer == kInUse;
 }
 
 TEST(SeriesFolderLease, AFolderInUseByAnotherRunIsRefusedUntilItsLeaseEnds) {
@@ -30,16 +43,24 @@
     EXPECT_FALSE(lease.InUse());
     EXPECT_TRUE(fs::is_directory(folder));  // created when missing
     EXPECT_TRUE(InUseForAnotherRun(folder));
-    // A second lease in this process is another run's as well.
-    const SeriesFolderLease second = SeriesFolderLease::UserFolder(folder);
-    EXPECT_TRUE(second.InUse());
-    // Moving the lease keeps the folder held.
-    const SeriesFolderLease moved(SeriesFolderLease::UserFolder(root / "other"));
+    {
+      // A second lease in this process is another run's as well.
+      const SeriesFolderLease second = SeriesFolderLease::UserFolder(folder);
+      EXPECT_TRUE(second.InUse());
+    }
+    EXPECT_TRUE(InUseForAnotherRun(folder));  // the refused lease freed nothing
+    // Moving the lease keeps the folder held, also once the moved-from lease has ended.
+    std::optional<SeriesFolderLease> source = SeriesFolderLease::UserFolder(root / "other");
+    const SeriesFolderLease moved(std::move(*source));
+    source.reset();
     EXPECT_FALSE(moved.InUse());
     EXPECT_TRUE(InUseForAnotherRun(root / "other"));
+    WriteTextFile(folder / "notes.txt", "x");
   }
   EXPECT_FALSE(InUseForAnotherRun(folder));
+  EXPECT_FALSE(InUseForAnotherRun(root / "other"));
   EXPECT_TRUE(fs::is_directory(folder));  // the user's folder stays
+  EXPECT_TRUE(fs::exists(folder / "notes.txt"));  // and so does the user's file in it
 }
 
 TEST(SeriesFolderLease, APrivateFolderGoesWithItsLeaseAndTheProgramFolderStays) {
@@ -48,7 +69,8 @@
   environment.Set("XDG_CACHE_HOME", (root / "cache").string());
   fs::path made;
   {
-    SeriesFolderLease lease = SeriesFolderLease::Private();
+    std::optional<SeriesFolderLease> source = SeriesFolderLease::Private();
+    const SeriesFolderLease lease(std::move(*source));
     ASSERT_TRUE(lease.Usable());
     made = lease.Folder();
     EXPECT_EQ(made.parent_path(), TemporaryFolder().parent_path());
@@ -57,7 +79,7 @@
     EXPECT_EQ(target.folder, made);
     EXPECT_EQ(target.cleanup, FolderCleanup::kEveryFile);
     EXPECT_EQ(target.jpegQuality, 70);
-    const SeriesFolderLease moved(std::move(lease));  // the moved-from lease removes nothing
+    source.reset();  // the moved-from lease removes nothing
     EXPECT_TRUE(fs::exists(made / "file_000.tif"));
   }
   EXPECT_FALSE(fs::exists(made));
